The lab test of the site window runs against real terminals that all answer. Its file chooser always cancels, so no inventory can be opened there, and it has no case where a terminal fails and is retried.

Add a lab case that opens an inventory in which some terminals are not there yet, and applies to every row. Each result must land on its own row. Once the missing terminals are up, Retry must write to them and leave the finished ones alone, with each row naming the right backup. The present checks must all stay.

The opening comment says what this file is for: a stand-in cannot show that the engine's events, by index, land on the right rows, or that a run writes to the terminals checked and no others. The existing case ends with one `Done` terminal, one report and one backup entry. Nothing in it has a terminal failing next to one that succeeds, which is where a mistake in the index would matter most to an installer.

The fixture itself stands in the way. `window->chooseFile` is set to a lambda that ignores its `FileQuestion` and returns `QString()`, and the window takes an empty text as a cancelled dialog. A lab test that presses the inventory button therefore gets nothing to load. Discovery is no substitute, because an address where nothing answers gets no new row from it. An inventory is the natural way to have a row for a terminal that is not there yet.

I give the fixture a `QMap<FileQuestion, QString>` named `files`, and let `chooseFile` return `files.value(question)`. For a question without an entry, `value` returns a default-constructed `QString`, which is what the present lambda returns. With `OpenInventory` as input, the present lambda returns an empty text whatever the test wants. The new one returns the path of `site.csv` once the test has stored it, and still returns an empty text for `OpenBackup`. Replacing the lambda inside the new test would also work, but the map keeps the seam in one place and makes the answer a single assignment.

For the terminal that fails and later recovers, I considered stopping the lab and starting it again. That makes every terminal fail at once, so a result on the wrong row would look the same as one on the right row. It also depends on the emulator binding the same addresses again straight away. Two emulators avoid both problems: the fixture's `lab` serves hosts 21 and 22 from the start, and a second `EmulatorProcess`, `late`, serves 23 and 24 only after the first apply.

The second emulator affects `stored`, which opens `lab.labStateFile(address)` and so can only look into the fixture's own lab. Asked about host 23, it would look for a state file that `lab` has no reason to have written. I move the reading into a static `storedIn` that takes the emulator as a parameter, and `stored` passes `lab` to it. Calls such as `stored(at(12), kRoleOption)` keep their form and their meaning.

The order of the inventory is deliberate. The file lists hosts 23, 21, 24 and 22, so the rows are not in address order and the absent terminals alternate with the present ones. If results were assigned in address order instead of target order, the first one, a success for 21, would land on the row of 23. The test looks each row up by address, expects `Done` for 21 and 22 and `Unreachable` for 23 and 24, and also compares the address inside the result with the row's address. With neighbouring hosts in sorted order, several such mistakes would go unnoticed.

Opening an inventory starts a read of the listed rows, so the test waits for the window to be idle before it goes on. By then the values of 21 and 22 are known and those of 23 and 24 are not, and the test checks that through `currentValues`. This covers the read run's events by index as well, before anything is written. All four rows carry the role master. A fresh terminal holds "0" for `kRoleOption`, so each one that can be reached really has something to write.

The check on Retry relies on the difference between `Done` and `Unchanged`. A terminal that already holds its profile comes back as `Unchanged` when it is applied to again. If Retry wrongly included 21 and 22, their last result would change from `Done` to `Unchanged`. Expecting `Done` on all four rows afterwards therefore says two things at once: 23 and 24 were written, and the other two were left alone. I prefer this to counting the results after the retry, because it checks what the table tells the installer.

The backups support the same point. Every write run creates a backup file with a new name, and each row keeps the path of the file that holds its values from before the write. I keep the first path in `firstBackup`. After the retry, 21 and 22 must still name that file, while 23 and 24 must name the window's latest one. I also check that the two paths differ, since otherwise the comparison per row would prove little, and that the second file has two entries. If Retry moved the first rows to the new backup, an installer would look in the wrong file for their old values.

The report is worth checking after the mixed run, since it then has failures as well as successes in it. The existing case already compares the file with `site::reportJson(window->lastResults())`, and it also parses the backup inline. Both cases need these steps, so I move them into `expectReportOfLastRun` and `lastBackupEntries`. The comparison, the status text on failure and the later checks on the entries stay as they are. I make the report comparison right after the first apply, where all four results are known.

Moving assertions into helpers has one side effect. A failed `ASSERT_TRUE` in `expectReportOfLastRun` leaves only the helper, so the calling test goes on, but it is still marked as failed. In `lastBackupEntries` I have to use `EXPECT_TRUE`, because the function returns a value. If the file cannot be opened, that expectation fails and the array is empty, so the existing `ASSERT_EQ(entries.size(), 1)` still stops the test before `entries[0]` is used.

The new case uses hosts 21 to 24, while the existing one uses 10 to 14. The window always dials port 4370, so two cases on the same addresses would get in each other's way if the test runner ran them side by side. With separate hosts this cannot happen between these two. Whether another test of the window listens on 21 to 24 still has to be checked, though the table tests are known to use another block.

The wait should be long enough. A connection to a loopback address where nothing listens is normally refused at once, so the unreachable rows probably cost little more than any pauses between attempts, and `waitForIdle` allows 60 seconds. Finally, the opening comment speaks only of the terminals checked, so I add that Retry writes to those that failed. The comment then describes both cases.

@@ -1,7 +1,7 @@
 // The window on the real engine against a pairvane-emulator lab: what a stand-in cannot show is
 // that the engine's events, by index, land on the right rows, and that the window's run writes
 // what pairvane-site would (the terminal's options, the backup, the report) to the terminals
-// checked and no others.
+// checked (Retry: to those that failed) and no others.
 
 #include "site/site_report.h"
 #include "site_gui/site_table_model.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,15 +42,35 @@
             questions.append(question);
             return true;
         };
-        window->chooseFile = [](FileQuestion) { return QString(); };
+        window->chooseFile = [this](FileQuestion question) { return files.value(question); };
     }
 
     QString stored(const QString& address, const QString& option) {
-        QFile in(lab.labStateFile(address));
+        return storedIn(lab, address, option);
+    }
+
+    static QString storedIn(const EmulatorProcess& source, const QString& address,
+                            const QString& option) {
+        QFile in(source.labStateFile(address));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
         return QJsonDocument::fromJson(in.readAll())
             .object()[QStringLiteral("options")][option]
             .toString();
+    }
+
+    // The report in the runs folder is the last run's, as pairvane-site writes it.
+    void expectReportOfLastRun() {
+        QFile report(window->lastReportPath());
+        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << window->statusText().toStdString();
+        EXPECT_EQ(report.readAll(), site::reportJson(window->lastResults()));
+    }
+
+    QJsonArray lastBackupEntries() {
+        QFile backup(window->lastBackupPath());
+        EXPECT_TRUE(backup.open(QIODevice::ReadOnly)) << window->statusText().toStdString();
+        return QJsonDocument::fromJson(backup.readAll())
+            .object()[QStringLiteral("backup")]
+            .toArray();
     }
 
     [[nodiscard]] bool waitForIdle(int timeoutMs = 60000) {
@@ -60,6 +81,7 @@
     EmulatorProcess lab;
     std::unique_ptr<SiteWindow> window;
     QStringList questions;
+    QMap<FileQuestion, QString> files;  // the file chosen for a question; none: cancelled
 };
 
 TEST_F(SiteWindowLabTest, DiscoverReadApplyToTheCheckedRowOnlyWithItsBackupAndReport) {
@@ -102,20 +124,66 @@
     EXPECT_EQ(model.lastResult(row)->outcome, TerminalStatus::Done);
     EXPECT_FALSE(model.lastResult(model.rowOf(at(11))).has_value());
 
-    // The report in the runs folder is the run's, as pairvane-site writes it.
-    QFile report(window->lastReportPath());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << window->statusText().toStdString();
-    EXPECT_EQ(report.readAll(), site::reportJson(window->lastResults()));
+    expectReportOfLastRun();
     // The backup holds the checked terminal's values before the write, and only its.
-    QFile backup(window->lastBackupPath());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << window->statusText().toStdString();
-    const QJsonArray entries =
-        QJsonDocument::fromJson(backup.readAll()).object()[QStringLiteral("backup")].toArray();
+    const QJsonArray entries = lastBackupEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0][QStringLiteral("address")].toString(), at(12));
     EXPECT_EQ(entries[0][QStringLiteral("options")][kRoleOption].toString(), u"0");
     EXPECT_EQ(model.backupPath(row), window->lastBackupPath());
 }
 
+TEST_F(SiteWindowLabTest, RetryAppliesOnlyToTheInventoryRowsThatWereUnreachable) {
+    ASSERT_TRUE(lab.startLab(at(21) + u'-' + at(22))) << lab.errorText().toStdString();
+    // Not in address order, and the absent terminals (23, 24) between the present ones, so that
+    // a result on the wrong row shows.
+    QFile inventory(dir.filePath(QStringLiteral("site.csv")));
+    ASSERT_TRUE(inventory.open(QIODevice::WriteOnly)) << inventory.fileName().toStdString();
+    inventory.write("address,role\n");
+    for (const int host : {23, 21, 24, 22}) {
+        inventory.write((at(host) + QStringLiteral(",master\n")).toUtf8());
+    }
+    inventory.close();
+    files[FileQuestion::OpenInventory] = inventory.fileName();
+    window->openInventoryClicked();
+    ASSERT_TRUE(waitForIdle()) << window->statusText().toStdString();
+
+    SiteTableModel& model = window->model();
+    ASSERT_EQ(model.rowCount(), 4) << window->statusText().toStdString();
+    for (const int host : {21, 22, 23, 24}) {
+        const int row = model.rowOf(at(host));
+        ASSERT_GE(row, 0) << host;
+        EXPECT_EQ(model.currentValues(row).has_value(), host <= 22) << host;
+        model.setChecked({row}, true);
+    }
+    window->applyClicked();
+    ASSERT_TRUE(waitForIdle()) << window->statusText().toStdString();
+    ASSERT_EQ(window->lastResults().size(), 4u);
+    for (const int host : {21, 22, 23, 24}) {
+        const auto result = model.lastResult(model.rowOf(at(host)));
+        ASSERT_TRUE(result.has_value()) << host;
+        EXPECT_EQ(result->address, at(host));
+        EXPECT_EQ(result->outcome, host <= 22 ? TerminalStatus::Done : TerminalStatus::Unreachable)
+            << host;
+    }
+    expectReportOfLastRun();
+    const QString firstBackup = window->lastBackupPath();
+
+    EmulatorProcess late;
+    ASSERT_TRUE(late.startLab(at(23) + u'-' + at(24))) << late.errorText().toStdString();
+    window->retryClicked();
+    ASSERT_TRUE(waitForIdle()) << window->statusText().toStdString();
+    EXPECT_NE(window->lastBackupPath(), firstBackup);
+    EXPECT_EQ(lastBackupEntries().size(), 2);
+    for (const int host : {21, 22, 23, 24}) {
+        const int row = model.rowOf(at(host));
+        // 21 and 22 would be unchanged, not done, had the retry run on them too.
+        EXPECT_EQ(model.lastResult(row)->outcome, TerminalStatus::Done) << host;
+        EXPECT_EQ(model.backupPath(row), host <= 22 ? firstBackup : window->lastBackupPath())
+            << host;
+        EXPECT_EQ(storedIn(host <= 22 ? lab : late, at(host), kRoleOption), u"1") << host;
+    }
+}
+
 }  // namespace
 }  // namespace pairvane::site_gui
